The killed-writer stress test checks the store with a single reading process next to the writers, so reads that overlap each other as well as a write are hardly exercised. Let the command line take a second, optional argument for how many readers run at once. Without it, one reader runs as today, and a count below 1 is refused with a usage message. A failure of any reader must fail the run, even after the last writer is killed. A failed run must leave no readers behind, and a process that cannot be started must end the run with a message.

The test forks one reader, which loops in `readForever`, and then kills one writer per round. The only other reads during the rounds are the writer's own first one and the parent's single `read(machine)` after each kill, when that writer is already gone. So exactly one process reads continuously while a write is in progress. The property under test is that every read is one whole list and never an older one, and it deserves several independent readers hitting a replacement at different moments. The store is shared by a designer application and a widget, so more than one reader is also the realistic case.

I take the count as a second positional argument after ROUNDS, because `main` already reads its first argument that way with `std::atol`. The default is 1, so a call with no argument or with ROUNDS alone still runs 200 or the given number of rounds against one reader. `std::atol` gives 0 for text that is no number, and zero readers would silently weaken the test. A count below 1 therefore prints the usage line to stderr and returns 2, which differs from the 1 of a failed check.

In `run`, the single pid becomes a vector of pids. After each killed writer, the loop asks `waitpid` with `WNOHANG` about every reader, and any nonzero answer fails the run just as it does now for the one reader. Each reader keeps its own `newest`, since it is a separate process. That is right, because the promise that generations never go back is one that each reader can check for itself.

The harder part is cleaning up. When the loop returns 1 today because the writer did not end by a signal, the reader is never killed and goes on reading for good. The same happens when the parent's own `read` fails, since `fail` calls `std::_Exit`. One stray process is a nuisance, but eight busy ones would load the machine noticeably. Killing the readers before each `return 1` would still miss the `std::_Exit` path, and so would a destructor.

Instead, each reader compares `getppid()` with the pid of the process that started it, and ends itself once they differ. I take that pid before the fork, so a parent that dies very early is noticed too. This covers every way in which the parent can end, at the price of one cheap system call per read. A reader notices at its next turn of the loop, so it may finish one more read first.

More processes also make a failed `fork` more likely. At present `inProcess` returns -1 in that case, and the caller later passes it to `kill`, which takes -1 to mean every process it may signal. I handle this inside `inProcess`, because both readers and writers go through it. It prints the reason with `std::perror` and ends the process, and the readers already started then stop by themselves.

There is also a gap at the end of the run. The present code kills the reader and discards its status, so a read that fails after the last `WNOHANG` check goes unnoticed. With several readers that window matters more, so I look at each status and accept only an end by `SIGKILL`. A reader that has already exited with 1 keeps that status even though `kill` is sent afterwards, so the run fails as it should.

Take the arguments `200 4`. Today the 4 is ignored and one reader runs; with the new lines four readers run, and each is checked after every one of the 200 kills. With `200 0`, today's run is an ordinary one with one reader, while the new one stops at the usage line before creating any folder. What should be pinned down by hand is that a run with several readers passes, and that no reader survives a run that is made to fail. I leave the summary line as it is, in case a script reads it.

@@ -1,6 +1,7 @@
 // Writers that are killed at any moment, and readers that never stop: every read must be one whole list, never an older
 // one than was read before, and what killed writers leave must be swept by a later write.
-// Usage: stress_killed_writer ROUNDS
+// Usage: stress_killed_writer [ROUNDS [READERS]]
+// Without arguments, 200 writers are killed while one reader runs. READERS must be at least 1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,8 +64,11 @@
     return std::stol(specs.front().title);
 }
 
-[[noreturn]] void readForever(const Machine& machine) {
+// Reads until it is killed. A run that fails ends without killing its readers, so each one also
+// ends by itself once `parent`, the process that started it, is gone.
+[[noreturn]] void readForever(const Machine& machine, pid_t parent) {
     for (long newest = 0;;) {
+        if (::getppid() != parent) std::_Exit(1);
         const long generation = read(machine);
         // Generations may repeat but never go back.
         if (generation < newest) fail("an older list than before");
@@ -83,6 +87,11 @@
     const pid_t child = ::fork();
     // The child runs `work`, which never returns; the parent gets the child's pid.
     if (child == 0) work();
+    // The callers kill the pid they get, and kill takes -1 for every process it may signal.
+    if (child == -1) {
+        std::perror("FAILED: can't fork");
+        std::_Exit(1);
+    }
     return child;
 }
 
@@ -90,15 +99,18 @@
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
-int run(long rounds) {
+int run(long rounds, long readerCount) {
     std::string home = (fs::temp_directory_path() / "orvel-stress-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in `home` in place.
     if (!::mkdtemp(home.data())) return 1;
     const Machine machine(home);
-    // Generation 0 exists before the reader starts, so its first read already finds a whole list.
+    // Generation 0 exists before any reader starts, so its first read already finds a whole list.
     write(machine, 0);
 
-    const pid_t reader = inProcess([&] { readForever(machine); });
+    const pid_t parent = ::getpid();
+    std::vector<pid_t> readers;
+    for (long i = 0; i < readerCount; ++i)
+        readers.push_back(inProcess([&] { readForever(machine, parent); }));
     std::mt19937 random(1);
     // Each writer lives 0 to 40 ms before it is killed; the fixed seed makes the sequence repeat
     // from run to run.
@@ -109,14 +121,21 @@
         ::kill(writer, SIGKILL);
         int status = 0;
         ::waitpid(writer, &status, 0);
-        // It fails if the writer ended other than by a signal, or if the reader has exited: a
+        // It fails if the writer ended other than by a signal, or if any reader has exited: a
         // reader that has died after a failed read makes waitpid with WNOHANG return nonzero.
-        if (!WIFSIGNALED(status) || ::waitpid(reader, &status, WNOHANG) != 0) return 1;
+        if (!WIFSIGNALED(status)) return 1;
+        for (const pid_t reader : readers)
+            if (::waitpid(reader, nullptr, WNOHANG) != 0) return 1;
         // The parent also checks for a whole list after every kill.
         read(machine);
     }
-    ::kill(reader, SIGKILL);
-    ::waitpid(reader, nullptr, 0);
+    for (const pid_t reader : readers) {
+        ::kill(reader, SIGKILL);
+        int status = 0;
+        ::waitpid(reader, &status, 0);
+        // A reader that ended in any other way had a failed read after the last round's check.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return 1;
+    }
 
     const fs::path folder = WidgetStore::dir(machine.platform);
     // Every file in the store's folder but one is counted as left behind by killed writers.
@@ -137,5 +156,11 @@
 }  // namespace orvel
 
 int main(int argc, char** argv) {
-    return orvel::run(argc > 1 ? std::atol(argv[1]) : 200);
+    const long readers = argc > 2 ? std::atol(argv[2]) : 1;
+    // Text that is no number counts as 0 and is refused here, too.
+    if (readers < 1) {
+        std::fprintf(stderr, "Usage: stress_killed_writer [ROUNDS [READERS]], with at least 1 reader\n");
+        return 2;
+    }
+    return orvel::run(argc > 1 ? std::atol(argv[1]) : 200, readers);
 }
